The stamping tests spell out hlc, updated_at and seq by hand wherever they compare a row's stamps, and the re-read after a three-table commit checks only the document, without its updated_at. State the comparison once, and cover all three rows there.

A row's stamps are three columns: hlc, updated_at and seq. The test of an unchanged save builds a Json list of them from the loaded row and builds the same list again from the row a fresh session reads. The test of new rows in one flush compares the re-read document with two separate expectations, one for seq and one for hlc, and leaves updated_at out. Because the set of columns is repeated by hand, one place can cover less than another without anyone noticing, and that is what happens here.

I want a small static helper in the fixture that turns a RowPtr into that Json list. It can stay in the fixture because only these tests need it. Json is already what the unchanged-save test compares, so a mismatch still prints all three values together. A lambda inside one test would not serve the other. I leave tests that look at a single stamp alone, since a list would hide which column they are about.

With the helper, the re-read in the flush test becomes a loop over rows, using row->table() and row->id() to find each stored row. Suppose the movement were stored with a wrong updated_at while its row object held the right one. The present lines read only rows[1] from documents(), so they pass; the loop compares the movement's two lists and fails. For the document, the present lines expect 43 and the matching hlc, while the new ones expect its whole list to equal that of the row object. This drops the literal 43 from the re-read, so the checks above, which look at the row objects, must pin that number; I have to confirm that they do.

In the unchanged-save test the result is the same as today: the list taken before the save must equal the list read afterwards, and a change in any one of the three values still fails. The local variable needs another name, because calling it stamps would hide the helper. The loop should hold on both backends, since a row keeps its values after commit and seq is read back as an integer on each.

@@ -91,6 +91,11 @@
     return m;
   }
 
+  // All that a commit stamps into a row, as one value, so that a comparison leaves no column out.
+  static Json stamps(const RowPtr& row) {
+    return {row->text("hlc"), row->text("updated_at"), row->integer("seq")};
+  }
+
   // A product committed earlier, as `db` stored it.
   std::string stored_product(Database& db) {
     Session s(db);
@@ -123,9 +128,9 @@
     // A second session reads what was stored, where the checks above looked at the row objects
     // that the writing session had filled in.
     Session fresh(db);
-    RowPtr stored = fresh.get(documents(), rows[1]->id());
-    EXPECT_EQ(stored->integer("seq"), 43);
-    EXPECT_EQ(stored->text("hlc"), rows[1]->text("hlc"));
+    for (const RowPtr& row : rows) {
+      EXPECT_EQ(stamps(fresh.get(row->table(), row->id())), stamps(row));
+    }
   }
 }
 
@@ -134,7 +139,7 @@
   const std::int64_t before = counter(local());
   Session s(local());
   RowPtr p = s.get(products(), id);
-  const Json stamps = {p->text("hlc"), p->text("updated_at"), p->integer("seq")};
+  const Json old_stamps = stamps(p);
   // An hour passes before the save, so a stamp made by mistake would show in updated_at as well as
   // in hlc and the counter.
   core::set_wall_clock([] { return T + HOUR_MS; });
@@ -146,9 +151,7 @@
   p->set("name", "Un");
   s.commit();
   Session fresh(local());
-  RowPtr stored = fresh.get(products(), id);
-  EXPECT_EQ(Json({stored->text("hlc"), stored->text("updated_at"), stored->integer("seq")}),
-            stamps);
+  EXPECT_EQ(stamps(fresh.get(products(), id)), old_stamps);
   EXPECT_EQ(counter(local()), before);
 }
 
